The check that bootflash(1) names the words the flasher writes can pass without having looked. JSON that does not parse counts as JSON with no fields, so nothing from it is looked up, and a term that stands only in a roff comment line counts as documented. When the check does fail, it gives the missing word but not where the flasher writes it. Unparsable or empty JSON should fail the test, comment lines should not count as documentation, and a failure should say where the word comes from. The code that reads the JSON and the page should have tests of its own.

The manual page test compares two collections: the words set in bold in bootflash(1), and the words the flasher writes, which are its outcome names and its JSON keys. It is only as good as the helpers that gather them. Those helpers drop some problems silently, and they discard information that a maintainer needs when the test fails.

The first weakness is in the `collectKeys` overload that takes a string. It calls `QJsonDocument::fromJson` without asking for the parse error. On broken input Qt returns a null document, `isArray()` is false, and `document.object()` is an empty object. The function then walks an object with no fields and returns normally.

Suppose `boardJsonLine` returned the cut text `{"port":`. Under the present lines this adds no key to the set. The keys of the other writers are still looked up, so the manual page test passes although one writer's output was never examined. Under the new lines the parse error is not `NoError`, and the test fails with "boardJsonLine does not parse", Qt's reason and the text itself.

A related case is JSON that is valid but has nothing in it. If `portsJson` answered `[]` for the one port it is given, the parse would succeed and there would again be nothing to look up. I therefore also expect the root array or object to hold something. `toArray()` on an object and `toObject()` on an array both give an empty container, so requiring that at least one of them is not empty covers both shapes with one condition.

The parse check is an `ASSERT_EQ`, because walking a document that did not parse makes no sense. In a helper it only returns from `collectKeys`, so `jsonKeysWritten` goes on to the remaining writers and one run can report several broken ones. The emptiness check is an `EXPECT_FALSE`, since walking an empty root is harmless.

I considered `parseJsonObject` from the test helpers, which already fails on anything that is not an object. It does not fit here, because `portsJson` returns a list, and its failure would not name the writer. Keeping the parse inside `collectKeys` lets the same rule apply to all the writers, and to the `JsonResult` test as well.

The second weakness is in `boldWords`. It searches every line of the page for `\fB...\fR`, including lines that start with `.\"`, which roff treats as comments. A line such as `.\" \fBstall\fR` therefore puts "stall" among the documented words, although nobody who opens the page sees it. I skip lines that begin with `.\"` or `'\"` before any other processing, and the rest of the bold detection stays as it is.

This makes the check stricter, so in principle a word named only in a comment would now fail. That would be a correct failure. I think it is unlikely that the page relies on such a line, but the manual page is worth a quick look before this goes in.

The third problem is the failure message. Today it says that bootflash(1) does not name a word and stops there. The keys of seven operations, the port list, the board line and the summary line are all pooled in one `std::set`, so the reader has to search the writers to find out which one produces the word and at what depth. That matters most to somebody who has just added a field and does not yet know this test.

I replace the pooled set with a map from each word to the set of places that write it, called `WordSources`. While `collectKeys` descends, it carries a path that starts with the writer's name, gains `.key` for a field and `[]` for a list item. For `{"a": 1, "list": [{"b": {"c": null}}, {"a": 2}]}` under the name `text`, the present lines give the four keys `a`, `b`, `c` and `list`. The new ones give the same four, with `a` found at `text.a` and `text.list[].a`, and `c` at `text.list[].b.c`.

Outcome words get the same treatment, so a missing one is reported with the call that gave it, for example `outcomeName(7)` for the stall code. The filter on "unknown" and the range from 0 to 255 stay as they are. A simpler choice would be one `SCOPED_TRACE` per writer, but the lookup happens after all the writers have run, so a trace set during collection would be gone by then.

To test the page reader without a file on disk, `boldWords` takes a `std::istream` instead of a path. The manual page test opens the file itself, which also separates two situations that used to share one message: a page that cannot be opened, and a page with nothing in bold. The sample page in the new test covers both comment forms, `.B` ending at a switch to italic, `.BR` and `.RB` with alternating words, and an inline bold word with an escaped hyphen.

The JSON reader gets two tests. One pins the exact map for the nested text above, which fixes both the depth of the search and the spelling of the paths. The other uses the macros in `gtest-spi.h` to confirm that a cut text fails fatally and that `[]` fails non-fatally. Without it, someone could drop the parse check later and every other test would stay green. `EXPECT_FATAL_FAILURE` cannot refer to local variables, so that statement declares its own map.

The `JsonResult` test also calls `collectKeys`, so it has to follow the new signature. It still joins the keys in sorted order, because a `std::map` iterates its keys in the same order as the `std::set` did, and its expected strings do not change. What is fed to the writers in `jsonKeysWritten` does not change either, so on valid output the same keys are looked up in the page as before.

@@ -1,10 +1,13 @@
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ChildProcess.h"
@@ -18,28 +21,42 @@
 // also where there is no display.
 namespace {
 
-// Every key of a JSON text, in objects at any depth.
-void collectKeys(const QJsonValue& value, std::set<std::string>& keys) {
+// Words the flasher writes, each with the places that write it, so that a failure can name them.
+using WordSources = std::map<std::string, std::set<std::string>>;
+
+// Every key of a JSON value, in objects at any depth, with its path: "portsJson[].key". `path` is
+// that of the value itself.
+void collectKeys(const QJsonValue& value, const std::string& path, WordSources& keys) {
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto field = object.begin(); field != object.end(); ++field) {
-            keys.insert(field.key().toStdString());
-            collectKeys(field.value(), keys);
+            const std::string key = field.key().toStdString();
+            keys[key].insert(path + "." + key);
+            collectKeys(field.value(), path + "." + key, keys);
         }
     } else if (value.isArray()) {
         for (const QJsonValue& item : value.toArray())
-            collectKeys(item, keys);
-    }
-}
-
-void collectKeys(const std::string& json, std::set<std::string>& keys) {
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json));
-    collectKeys(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()), keys);
+            collectKeys(item, path + "[]", keys);
+    }
+}
+
+// The keys of one JSON text, which `writer` gave. A text that does not parse or holds nothing
+// fails the test: it has no key to look up, so the check would pass without it.
+void collectKeys(const std::string& json, const std::string& writer, WordSources& keys) {
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &parsed);
+    ASSERT_EQ(parsed.error, QJsonParseError::NoError)
+        << writer << " does not parse: " << parsed.errorString().toStdString() << "\n" << json;
+    const QJsonValue root =
+        document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    EXPECT_FALSE(root.toArray().isEmpty() && root.toObject().isEmpty())
+        << writer << " holds nothing: " << json;
+    collectKeys(root, writer, keys);
 }
 
 // The keys the flasher's writers give, each fed the fullest result it takes.
-std::set<std::string> jsonKeysWritten() {
-    std::set<std::string> keys;
+WordSources jsonKeysWritten() {
+    WordSources keys;
     RunResult result;
     result.port = "/dev/ttyUSB0";
     result.address = 1;
@@ -53,10 +70,10 @@
     for (const char* operation :
          {"download", "verify", "version", "set-address", "install", "scan", "check"}) {
         result.operation = operation;
-        collectKeys(jsonResult(result), keys);
+        collectKeys(jsonResult(result), "jsonResult(" + std::string(operation) + ")", keys);
     }
     collectKeys(portsJson({{"/dev/ttyUSB0", "/dev/serial/by-id/x", 0x0403, 0x6001, "A1", "adapter", 16}}),
-                keys);
+                "portsJson", keys);
     BoardRecord board{"/dev/ttyUSB0",
                       5,
                       "VER=1.0",
@@ -67,31 +84,32 @@
                       "2026-12-07T01:49:53.851Z",
                       ExitCode::InternalError};
     const FirmwareStamp firmware{"download", "fw.hex", "00", {}};
-    collectKeys(boardJsonLine(board, firmware), keys);
-    collectKeys(summaryJsonLine({board}, {"/dev/ttyUSB1"}, firmware, 2.0), keys);
+    collectKeys(boardJsonLine(board, firmware), "boardJsonLine", keys);
+    collectKeys(summaryJsonLine({board}, {"/dev/ttyUSB1"}, firmware, 2.0), "summaryJsonLine", keys);
     return keys;
 }
 
 // The outcome words, for every exit code the program may end with.
-std::set<std::string> outcomeWords() {
-    std::set<std::string> words;
+WordSources outcomeWords() {
+    WordSources words;
     for (int code = 0; code < 256; ++code)
         if (const std::string word = outcomeName(static_cast<ExitCode>(code)); word != "unknown")
-            words.insert(word);
+            words[word].insert("outcomeName(" + std::to_string(code) + ")");
     return words;
 }
 
 // The words a manual page sets in bold (.B, .BR, .RB and \fB...\fR), where a reader looks up a
-// term; roff's \- read as a hyphen.
-std::set<std::string> boldWords(const std::string& pagePath) {
-    std::ifstream file(pagePath);
+// term; roff's \- read as a hyphen. Comment lines are passed over: no reader sees them.
+std::set<std::string> boldWords(std::istream& page) {
     std::set<std::string> words;
     const QRegularExpression wordPattern(QStringLiteral("[A-Za-z0-9_-]+"));
     const auto take = [&](const QString& bold) {
         for (const auto& match : wordPattern.globalMatch(bold))
             words.insert(match.captured().toStdString());
     };
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; std::getline(page, line);) {
+        if (line.starts_with(".\\\"") || line.starts_with("'\\\""))
+            continue;
         QString text = QString::fromStdString(line).replace(QStringLiteral("\\-"), QStringLiteral("-"));
         const QStringList macro = text.split(' ', Qt::SkipEmptyParts);
         if (!macro.isEmpty() && (macro[0] == ".BR" || macro[0] == ".RB")) {
@@ -111,11 +129,52 @@
 }
 
 TEST(ManualPage, NamesEveryOutcomeAndEveryJsonFieldTheFlasherWrites) {
-    const std::set<std::string> documented = boldWords(BOOTFLASH_MANUAL_PAGE);
-    ASSERT_FALSE(documented.empty()) << "no manual page at " << BOOTFLASH_MANUAL_PAGE;
-    for (const std::set<std::string>& written : {outcomeWords(), jsonKeysWritten()})
-        for (const std::string& word : written)
-            EXPECT_TRUE(documented.contains(word)) << "bootflash(1) does not name \"" << word << "\"";
+    std::ifstream page(BOOTFLASH_MANUAL_PAGE);
+    ASSERT_TRUE(page.is_open()) << "no manual page at " << BOOTFLASH_MANUAL_PAGE;
+    const std::set<std::string> documented = boldWords(page);
+    ASSERT_FALSE(documented.empty()) << "nothing in bold in " << BOOTFLASH_MANUAL_PAGE;
+    for (const WordSources& written : {outcomeWords(), jsonKeysWritten()}) {
+        EXPECT_FALSE(written.empty()) << "no word to look up";
+        for (const auto& [word, sources] : written)
+            EXPECT_TRUE(documented.contains(word)) << "bootflash(1) does not name \"" << word
+                                                   << "\", from " << testing::PrintToString(sources);
+    }
+}
+
+// Each way the page may set a word in bold, beside what is not bold or stands in a comment.
+TEST(ManualPage, BoldWordsAreThoseAReaderSees) {
+    std::istringstream page(R"roff(.\" \fBcommented\fR
+'\" \fBhinted\fR
+.B \-\-port \fIname\fR
+.BR stall roman retry
+.RB roman exit_code roman
+The \fBset\-address\fR operation, plain.
+)roff");
+    const std::set<std::string> expected = {"--port", "exit_code", "retry", "set-address", "stall"};
+    EXPECT_EQ(boldWords(page), expected);
+}
+
+TEST(JsonKeys, AreFoundAtAnyDepthWithTheirPlaces) {
+    WordSources keys;
+    collectKeys(std::string(R"({"a": 1, "list": [{"b": {"c": null}}, {"a": 2}]})"), "text", keys);
+    const WordSources expected = {
+        {"a", {"text.a", "text.list[].a"}},
+        {"b", {"text.list[].b"}},
+        {"c", {"text.list[].b.c"}},
+        {"list", {"text.list"}},
+    };
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(JsonKeys, FailOnATextThatGivesNone) {
+    EXPECT_FATAL_FAILURE(
+        {
+            WordSources cut;
+            collectKeys(std::string("{\"a\":"), "text", cut);
+        },
+        "text does not parse");
+    WordSources keys;
+    EXPECT_NONFATAL_FAILURE(collectKeys(std::string("[]"), "text", keys), "text holds nothing");
 }
 
 // Each operation's object carries the fields that apply to it: a check reads a file and opens no
@@ -133,10 +192,10 @@
     for (const auto& row : rows) {
         RunResult result;
         result.operation = row.operation;
-        std::set<std::string> keys;
-        collectKeys(jsonResult(result), keys);
+        WordSources keys;
+        collectKeys(jsonResult(result), "jsonResult", keys);
         std::string joined;
-        for (const std::string& key : keys)
+        for (const auto& [key, sources] : keys)
             joined += (joined.empty() ? "" : " ") + key;
         EXPECT_EQ(joined, row.keys) << "operation \"" << row.operation << "\"";
     }
